Clean-up in the server's lock folder trusts records it should not, and loses others. reclaimLeftovers can act on the list of an operation that has just finished, can follow a last line that was cut off, and drops a record even when it could not be read or a listed file could not be deleted. A new operation can overwrite a dead one's record when the process id comes round again. lockWaiters can delete the record of a wait that has just begun. Clean-up should act on abandoned records only, and unfinished ones should stay for a later try.

The records in the lock folder rest on one idea: a record whose file can be locked has no live owner. Both reclaimLeftovers and lockWaiters apply it by opening a name, trying flock on the descriptor, and then acting on the name again with QFile::remove. The lock belongs to the open file, however, and not to the name. Between the open and the lock the name can disappear or come to mean another file, and the present code does not look for that.

In reclaimLeftovers the harm is to data. Suppose it opens op-4120-1.lista while that operation runs, and the operation succeeds before the LOCK_EX | LOCK_NB attempt. The header says that done() removes the record, so the name is gone, but the descriptor still reads the old list and the lock now succeeds. Each 'C' line is then deleted unless registered(path) says otherwise. If the callback answers from a catalog read a moment earlier, which I have not checked, a database that has just been made could go.

In lockWaiters the same gap hits a live waiter. The name is espera- followed by the waiter's id, so a connection that ends one wait and begins another probably publishes under the same name. A reader that opened the first record gets the shared lock once that wait is over, and then QFile::remove(path) deletes the second record. That waiter still believes it is published, yet other processes no longer see it, so a cycle through it can go unnoticed until a time-out.

The cure for both is to ask, once the lock is held, whether the name still leads to the file that is open. I add a small helper, stillNames, which compares st_dev and st_ino from fstat on the descriptor and stat on the path. An inode cannot be reused while a descriptor holds it open, so equal numbers do mean the same file. Checking only st_nlink would be shorter, but it misses a .novo file that has been renamed to .lista, because its link count stays at one.

The two callers need different reactions to a mismatch. For reclaimLeftovers, skipping is right: the operation finished, or the record now goes by another name and a later call will find it. For lockWaiters, skipping would leave a current waiter out of the answer, so I open the name again and repeat the probe. The loop ends when the file is locked, when it is unlocked and still has its name, or when the open fails because the name is gone. It goes round again only if the name changed in between.

A narrow gap remains between stillNames and the removal in lockWaiters, and I want to be clear about why it is acceptable. A waiter that ends normally should remove its name before it gives up the lock, so an unlocked file that still has its name belongs to a process that was killed. The header describes the id as process and connection, so a new record under that name in that instant would need the process id to be reused at once. Closing even that would take a further lock around publishing, which seems out of proportion.

Process ids do come round over longer periods, and that matters for PendingFiles. Its counter starts at zero in each process, so a new process 4120 makes op-4120-1 as its first record. If a killed process with the same id left op-4120-1.lista, the rename in the constructor silently replaces it, and the files it listed are no longer known to anyone. I let the constructor pass over numbers for which a .lista or .novo file exists, so the new operation becomes op-4120-2 and the old list waits for its reclaim.

I considered publishing with link, which refuses an existing target, instead of testing with QFile::exists. It would be stricter, but not every file system offers hard links, and a server folder may lie on one that does not. Within a process the atomic counter already gives each operation its own number, and two live processes on one machine do not share an id, so the test is sufficient. It also ensures that the removal at the end of reclaimLeftovers does not hit a live record, because a new operation avoids the name for as long as the dead record has it.

The next fault is that reclaimLeftovers forgets work it has not done. removeWithJournal ignores a failed QFile::remove, and the record is removed afterwards in any case, even when in.open fails and no line was read. Take a record with the line T /srv/dados/copia.tmp in a folder that refuses deletion for the moment. At present the file stays, the returned list is empty, the record disappears, and no later reclaim knows of the file. With the new lines the record stays, and the next call tries again.

For this, removeWithJournal returns whether the file and its journals are gone. If a removal fails, it checks once more whether the file exists, since someone else may have deleted it in the meantime and that counts as gone. It still goes through all four suffixes after a failure, and removed still receives only the paths this call deleted. In reclaimLeftovers the call stands on the left of the && so that one failure does not stop the deletion of the files listed after it.

Keeping a record means that its 'C' lines are judged again later, which is what we want. If the database file was deleted but its -wal was not, the next call asks registered(path) afresh. When a database of that name has since been catalogued, its files are left alone. When none has, the stray journal goes. The header says operations that make databases hold the server's lock, and reclaiming belongs to the server's start, so a retry probably does not meet a half-made file of the same name.

The last fault is the cut-off line. A kill or a full disk in the middle of a write can leave a final line without its line end, and the present loop treats it like any other. If T /srv/dados/vendas-tmp was cut to T /srv/dados/vendas, the present code deletes /srv/dados/vendas and its journals, which may be a real database. The new code reads only up to the last '\n'. Nothing is lost by this, because the header promises that each file is written down before it exists, so the file of an unfinished line was not made.

Ignoring that fragment also matters for the kept records. A cut-off path can name a folder, which QFile::remove does not delete, and such a record would then be kept for good. I also look at in.error() after readAll, so a list that could only be partly read is kept as well. An empty .novo left by a kill still has no lines and no failures, so it is removed as before.

Tests should pin down the parts that do not depend on timing. A record whose last line lacks its '\n' must leave the file of that partial path alone, while the complete lines before it are still followed. A file that cannot be deleted must leave its record in place, and a second call after the obstacle is gone must return the path and remove the record. With an op-<pid>-N.lista already present for the next number, a new PendingFiles must leave its content untouched. The races are harder to force, so for them I rely on the argument about inodes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/db/embedded/ServerError.h"
@@ -50,14 +51,32 @@
   return rc;
 }
 
-// A file and the journal files SQLite may have left beside it.
-void removeWithJournal(const QString& path, QStringList* removed) {
+// Whether the name still leads to the file open as fd. A lock belongs to the open file, not to its
+// name: between the open and the lock the owner may have removed the name, and another may have
+// taken it. An inode is not reused while it is open, so equal numbers mean the same file.
+bool stillNames(const QString& path, int fd) {
+  struct stat named, opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A file and the journal files SQLite may have left beside it. False when one of them is still
+// there afterwards.
+bool removeWithJournal(const QString& path, QStringList* removed) {
+  bool gone = true;
   // The journals go with the database: one left behind could be picked up by a later database made
   // under the same name.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const QString f = path + QLatin1String(suffix);
-    if (QFile::exists(f) && QFile::remove(f) && removed) removed->push_back(f);
-  }
+    if (!QFile::exists(f)) continue;
+    if (QFile::remove(f)) {
+      if (removed) removed->push_back(f);
+    } else if (QFile::exists(f)) {  // not deleted by someone else meanwhile either
+      gone = false;
+    }
+  }
+  return gone;
 }
 
 } // namespace
@@ -135,8 +154,13 @@
   static std::atomic<int> counter{0};
   const QString folder = lockFolder(serverFolder);
   // The process id separates processes and the counter separates operations within one, as in
-  // op-4120-1 and op-4120-2.
-  const QString base = folder + QStringLiteral("/op-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  // op-4120-1 and op-4120-2. A killed process may have had the same id, and its record may still
+  // wait for reclaimLeftovers: the rename below would replace it and lose its list, so a number
+  // already in use is passed over.
+  QString base;
+  do {
+    base = folder + QStringLiteral("/op-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+  } while (QFile::exists(base + QStringLiteral(".lista")) || QFile::exists(base + QStringLiteral(".novo")));
   // made under a name the clean-up ignores, locked, then given its name: a record is never seen
   // unlocked while its operation runs
   const QString building = base + QStringLiteral(".novo");
@@ -229,11 +253,20 @@
   for (const QString& name : folder.entryList({QStringLiteral("espera-*")}, QDir::Files)) {
     if (name.endsWith(QLatin1String(".novo"))) continue;
     const QString path = folder.filePath(name);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    bool waiting = false;
+    // A connection that ends one wait and begins another uses the same name again. When the file
+    // opened here is no longer the one of that name, the name is opened anew: removing it would
+    // delete the record of the new wait.
+    while ((fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) >= 0) {
+      // The probe is shared so that two processes reading at once do not take each other for a live
+      // waiter.
+      waiting = lockFd(fd, LOCK_SH | LOCK_NB) != 0;
+      if (waiting || stillNames(path, fd)) break;
+      ::close(fd);
+    }
     if (fd < 0) continue;
-    // The probe is shared so that two processes reading at once do not take each other for a live
-    // waiter.
-    if (lockFd(fd, LOCK_SH | LOCK_NB) == 0) {  // nobody waits there any more
+    if (!waiting) {  // nobody waits there any more
       QFile::remove(path);
       ::close(fd);
       continue;
@@ -304,7 +337,8 @@
 }
 
 // Returns the paths really deleted, journals included. The registered callback tells whether a
-// created file has come into use and must be kept.
+// created file has come into use and must be kept. A record that could not be read, or with a file
+// that could not be deleted, stays for the next call.
 QStringList reclaimLeftovers(const QString& serverFolder, const std::function<bool(const QString&)>& registered) {
   QStringList removed;
   const QDir folder(lockFolder(serverFolder));
@@ -315,22 +349,31 @@
       continue;
     const int fd = ::open(QFile::encodeName(record).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (lockFd(fd, LOCK_EX | LOCK_NB) != 0) {  // its operation is still running
+    // Either its operation is still running, or it ended between the open and the lock. In the
+    // second case done() has removed the name, and the list still readable through fd names files
+    // that are in use by now.
+    if (lockFd(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(record, fd)) {
       ::close(fd);
       continue;
     }
+    bool finished = false;
     QFile in;
     // DontCloseHandle keeps the descriptor, and with it the lock, until the record has been
-    // removed, so no second reclaim works through it meanwhile.
+    // removed or left for later, so no second reclaim works through it meanwhile.
     if (in.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-      for (const QByteArray& line : in.readAll().split('\n')) {
+      const QByteArray text = in.readAll();
+      finished = in.error() == QFileDevice::NoError;
+      // A last line without its line end was cut off while being written, and what is left of the
+      // path may name some other file. Its own file was not made yet, so the line is ignored.
+      for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         if (line.size() < 3 || line[1] != ' ') continue;
         const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(2)));
-        if (line[0] == 'T' || (line[0] == 'C' && !registered(path))) removeWithJournal(path, &removed);
+        if (line[0] == 'T' || (line[0] == 'C' && !registered(path)))
+          finished = removeWithJournal(path, &removed) && finished;
       }
       in.close();
     }
-    QFile::remove(record);
+    if (finished) QFile::remove(record);
     ::close(fd);
   }
   return removed;
